When the page's web process ends, the shell only prints a line on stderr, and the user keeps a blank window that has to be closed. A page that stops responding is not noticed at all. Outside WebDriver automation, the window should recover. A lost page is loaded again by itself; if it is lost again within a minute, the user is asked whether to reload or close. For a hung page the user can wait or reload, and is asked again later while it still hangs. Dialogs opened by the lost page should close. Under automation, a lost page is still only logged.

The whole reaction to a lost page today is `on_web_process_terminated`. It picks one of two texts, depending on whether `reason` is `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT`, and passes it to `warn`. Its `gpointer` argument is unnamed, so the handler does not even look at the shell state. The web view stays in the window with nothing behind it, and somebody who started the program from a desktop entry never sees stderr.

A hung page is worse off, because no handler is connected for it. WebKitGTK exposes the condition as the view property `is-web-process-responsive`, and it offers `webkit_web_view_terminate_web_process` to end a process that no longer answers. That call leads back to the `web-process-terminated` signal with the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. Both conditions can therefore share one recovery path that ends in loading the entry page.

Loading has to go through the entry address and not through `webkit_web_view_reload`. I am not certain that the view still holds a usable URI after its process is gone, whereas `internal_url(impl.config.entry_path)` is exactly what `create_main_window` loads at the start. I move that call into `load_entry_page`, so the first load and the recovery load cannot drift apart. The user content manager belongs to the view, so the interface script should be injected again, but that is worth confirming in a running window.

Reloading unconditionally would be wrong. A page that dies while it starts would be loaded in an endless loop. A fixed count of reloads over the life of the program would also be wrong, since two unrelated losses hours apart deserve the same quiet treatment. So I keep the time of the last loss and compare it with the monotonic clock, which changes to the wall clock do not disturb.

Take a loss 100 seconds into the clock and another at 130 seconds. Under the present lines both print "the page's process ended unexpectedly" and the window is blank after the first. Under the new lines the first loss finds `last_page_loss` empty and loads the entry page. The second comes 30 seconds later, which is less than `kRepeatedLossSpan`, so the question opens instead. Had the second loss come at 160 seconds, the distance would be exactly the span, the strict comparison would be false, and the page would load without a question.

`last_page_loss` is a `std::optional` because zero is not a safe stand-in for "no loss yet": the monotonic clock may itself be small shortly after boot. The time is recorded for every unexpected loss, including one that leads to the question. A termination that the user asked for is neither logged nor recorded, because it says nothing about whether the page can stay up.

In the question about a repeatedly lost page, only the Close button closes the window. Escape arrives as a different response and reloads. Closing the window ends the program, and a stray key should not do that while a job may still be running. For the hung page it is the other way round: the default button is Wait, and only Reload ends the process, since reloading discards whatever the page held. A user who is typing when the question appears must not lose the page by pressing Enter.

Both questions are non-modal but tied to the main window with `GTK_DIALOG_DESTROY_WITH_PARENT`. A modal question would probably block the close button of the main window, which works on a hung page today. The "destroy" handler `gtk_widget_destroyed` sets `page_question` back to null whichever way the dialog goes, including when it goes with its parent, where no response arrives.

The responsiveness property notifies only when it changes. If the user chooses Wait and the page never comes back, no second notification comes either, and the user would have no further chance to reload. A one-shot timer of `kAskAgainSeconds` therefore brings the question back. If the page recovers first, `close_page_question` removes the timer and any open question. The same function runs when the main window is destroyed, so the timer cannot open a question for a window that is gone.

One ordering problem needs care. A process that hangs and then crashes may report itself responsive as part of the clean-up, and that notification could come after the termination signal. If the handler simply closed any open question on "responsive", it could close the question about the lost page and leave a blank window with no way forward. `page_hung` prevents this: the termination handler resets it, and `on_responsiveness_changed` returns when the reported state equals the recorded one.

Dialogs opened through the command bridge matter too. `show_file_dialog` makes its dialog modal, so a file chooser left by a dead page would block both the question and the new page, and its answer would go to a caller that no longer exists. `handle_dialog` therefore records each dialog it opens, which is why the two show functions now return the object. On a loss, `close_page_dialogs` sends each one a cancel response, so the existing response handlers still free their call and release the dialog. A native dialog does not hide itself on an emitted signal, so it is hidden first.

I use a weak reference to take dialogs off the list instead of changing both response handlers. A message dialog can be destroyed together with its parent without any response, and the weak notification covers that case as well. `close_page_dialogs` walks over a copy of the list, because each response shrinks the original during the loop.

Under WebDriver the behaviour stays as it is. A test session that loses its page should see that failure, and an automatic reload would hide it, while a question would wait for a user who is not there. The termination handler therefore returns after the warning when `config.automation` is set, and `create_main_window` does not connect the responsiveness handler for a view controlled by automation. The program's main function calls `run` with a config as before, and neither it nor the command bridge has to change.

A check should kill the web process once and expect the entry page to load again, then kill it a second time within a minute and expect the question, with Reload loading the page and Close ending `run` normally. It should stop the process with a signal, interact with the view, and expect the hung question to appear and then vanish when the process continues. A file dialog that is open during a loss should disappear. What I still want to confirm by hand is that a second hang after a forced reload notifies again, since that depends on WebKit resetting the property for the new process.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "origin.h"
 #include "page_assets.h"
@@ -159,6 +160,18 @@
     // on_main_window_destroyed; nullptr means no window.
     GtkWindow* main_window = nullptr;
     WebKitWebView* main_view = nullptr;
+    // Dialogs the page opened through the bridge and that are still open; forget_page_dialog takes
+    // each one off when it goes away.
+    std::vector<GObject*> page_dialogs;
+    // When the page's process last ended by itself, on the monotonic clock in microseconds; empty
+    // until that first happens.
+    std::optional<gint64> last_page_loss;
+    // The open question about a lost or hung page; nullptr when none is open.
+    GtkWidget* page_question = nullptr;
+    // Source that repeats the question about a hung page after the user chose to wait; 0 for none.
+    guint ask_again_timer = 0;
+    // True from the moment WebKit reports the page as unresponsive until it answers again or ends.
+    bool page_hung = false;
     // True only while gtk_main runs; emit reads it from any thread.
     std::atomic<bool> running{false};
 
@@ -330,7 +343,8 @@
 
 // Save wins over directory, so {"directory":true} on a save still shows a save dialog. Multiple
 // selection is turned on only for open, and filters are skipped when choosing a folder.
-void show_file_dialog(GtkWindow* parent, bool save, const Json& options, const Responder& responder) {
+// Returns the shown dialog, which stays owned by its response handler.
+GObject* show_file_dialog(GtkWindow* parent, bool save, const Json& options, const Responder& responder) {
     auto* call = new DialogCall{responder};
     call->save = save;
     call->multiple = flag_member(options, "multiple");
@@ -364,6 +378,7 @@
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
     g_signal_connect(dialog, "response", G_CALLBACK(on_file_dialog_response), call);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+    return G_OBJECT(dialog);
 }
 
 enum class MessageKind { Message, Ask, Confirm };
@@ -388,7 +403,8 @@
 
 // A "warning" or "error" kind in options sets the icon; otherwise a message is info and ask or
 // confirm is a question.
-void show_message_dialog(GtkWindow* parent, MessageKind kind, const Json& args, const Responder& responder) {
+// Returns the shown dialog, which its response handler destroys.
+GObject* show_message_dialog(GtkWindow* parent, MessageKind kind, const Json& args, const Responder& responder) {
     const std::string message = text_member(args, "message").value_or("");
     const Json options = options_member(args);
     const std::string kind_name = text_member(options, "kind").value_or("info");
@@ -421,18 +437,45 @@
     auto* call = new MessageCall{responder, kind};
     g_signal_connect(dialog, "response", G_CALLBACK(on_message_dialog_response), call);
     gtk_widget_show(dialog);
+    return G_OBJECT(dialog);
+}
+
+// Weak notify of every dialog in page_dialogs; it also covers a dialog destroyed with its parent,
+// which never gets a response.
+void forget_page_dialog(gpointer data, GObject* gone) {
+    std::erase(static_cast<Shell::Impl*>(data)->page_dialogs, gone);
+}
+
+// Cancels every dialog the page left open, so the response handlers free their calls as usual.
+void close_page_dialogs(Shell::Impl& impl) {
+    // A copy, because each response takes its dialog off the list.
+    for (GObject* dialog : std::vector<GObject*>(impl.page_dialogs)) {
+        // A native dialog hides itself only when the user answers it.
+        if (GTK_IS_NATIVE_DIALOG(dialog)) gtk_native_dialog_hide(GTK_NATIVE_DIALOG(dialog));
+        g_signal_emit_by_name(dialog, "response", static_cast<gint>(GTK_RESPONSE_CANCEL));
+    }
 }
 
 // File dialogs read only options; message dialogs get the whole args, since "message" sits at the
 // top level beside "options".
 void handle_dialog(Shell::Impl& impl, const std::string& operation, const Json& args, const Responder& responder) {
     const Json options = options_member(args);
-    if (operation == "open") return show_file_dialog(impl.main_window, false, options, responder);
-    if (operation == "save") return show_file_dialog(impl.main_window, true, options, responder);
-    if (operation == "message") return show_message_dialog(impl.main_window, MessageKind::Message, args, responder);
-    if (operation == "ask") return show_message_dialog(impl.main_window, MessageKind::Ask, args, responder);
-    if (operation == "confirm") return show_message_dialog(impl.main_window, MessageKind::Confirm, args, responder);
-    responder.reject("Command dialog." + operation + " not found");
+    GObject* dialog = nullptr;
+    if (operation == "open") {
+        dialog = show_file_dialog(impl.main_window, false, options, responder);
+    } else if (operation == "save") {
+        dialog = show_file_dialog(impl.main_window, true, options, responder);
+    } else if (operation == "message") {
+        dialog = show_message_dialog(impl.main_window, MessageKind::Message, args, responder);
+    } else if (operation == "ask") {
+        dialog = show_message_dialog(impl.main_window, MessageKind::Ask, args, responder);
+    } else if (operation == "confirm") {
+        dialog = show_message_dialog(impl.main_window, MessageKind::Confirm, args, responder);
+    } else {
+        return responder.reject("Command dialog." + operation + " not found");
+    }
+    impl.page_dialogs.push_back(dialog);
+    g_object_weak_ref(dialog, forget_page_dialog, &impl);
 }
 
 // ---------------------------------------------------------------------------
@@ -576,9 +619,123 @@
 // Returning null means no new view is created for a window request.
 GtkWidget* on_create_view(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
-void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
-    warn(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "the page's process ran out of memory"
-                                                            : "the page's process ended unexpectedly");
+// ---------------------------------------------------------------------------
+// Recovering a lost or hung page
+
+// A page lost twice within this span, in microseconds, is not loaded again without asking.
+constexpr gint64 kRepeatedLossSpan = 60 * G_USEC_PER_SEC;
+// How long a user who chose to wait for a hung page is left alone.
+constexpr guint kAskAgainSeconds = 20;
+
+// The entry path is loaded from the internal origin; on_decide_policy admits it and
+// on_page_request serves it.
+void load_entry_page(Shell::Impl& impl) {
+    webkit_web_view_load_uri(impl.main_view, internal_url(impl.config.entry_path).c_str());
+}
+
+// Drops the open question, if any, and the timer that would repeat it.
+void close_page_question(Shell::Impl& impl) {
+    if (impl.ask_again_timer != 0) g_source_remove(impl.ask_again_timer);
+    impl.ask_again_timer = 0;
+    if (impl.page_question != nullptr) gtk_widget_destroy(impl.page_question);
+}
+
+// Offers "Reload" (GTK_RESPONSE_ACCEPT) beside one other answer. Not modal, so the main window can
+// still be closed while the question is open.
+void ask_about_page(Shell::Impl& impl, const char* text, const char* other_label, gint other_response,
+                    gint default_response, GCallback on_response) {
+    close_page_question(impl);
+    GtkWidget* dialog = gtk_message_dialog_new(impl.main_window, GTK_DIALOG_DESTROY_WITH_PARENT,
+                                               GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s", text);
+    gtk_window_set_title(GTK_WINDOW(dialog), gtk_window_get_title(impl.main_window));
+    gtk_dialog_add_button(GTK_DIALOG(dialog), other_label, other_response);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "Reload", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), default_response);
+    g_signal_connect(dialog, "response", on_response, &impl);
+    // Sets page_question back to nullptr however the dialog goes away.
+    g_signal_connect(dialog, "destroy", G_CALLBACK(gtk_widget_destroyed), &impl.page_question);
+    impl.page_question = dialog;
+    gtk_widget_show(dialog);
+}
+
+// Only the Close button closes the window; Escape reloads, so a stray key does not end the program.
+void on_lost_page_response(GtkDialog* dialog, gint response, gpointer data) {
+    auto& impl = *static_cast<Shell::Impl*>(data);
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (response == GTK_RESPONSE_CLOSE) {
+        gtk_widget_destroy(GTK_WIDGET(impl.main_window));
+    } else {
+        load_entry_page(impl);
+    }
+}
+
+void ask_about_hung_page(Shell::Impl& impl);
+
+// Runs only while the page still hangs: close_page_question removes the timer otherwise.
+gboolean on_ask_again(gpointer data) {
+    auto& impl = *static_cast<Shell::Impl*>(data);
+    impl.ask_again_timer = 0;
+    ask_about_hung_page(impl);
+    return G_SOURCE_REMOVE;
+}
+
+// Reload ends the hung process, and on_web_process_terminated then loads the page. Any other
+// answer waits; WebKit reports a hang only once, so the timer brings the question back.
+void on_hung_page_response(GtkDialog* dialog, gint response, gpointer data) {
+    auto& impl = *static_cast<Shell::Impl*>(data);
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (response == GTK_RESPONSE_ACCEPT) {
+        webkit_web_view_terminate_web_process(impl.main_view);
+    } else {
+        impl.ask_again_timer = g_timeout_add_seconds(kAskAgainSeconds, on_ask_again, &impl);
+    }
+}
+
+// Waiting is the default, since reloading discards what the page holds.
+void ask_about_hung_page(Shell::Impl& impl) {
+    ask_about_page(impl, "The page is not responding. Wait for it, or reload it?", "Wait", GTK_RESPONSE_CANCEL,
+                   GTK_RESPONSE_CANCEL, G_CALLBACK(on_hung_page_response));
+}
+
+void on_responsiveness_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+    auto& impl = *static_cast<Shell::Impl*>(data);
+    const bool hung = !webkit_web_view_get_is_web_process_responsive(view);
+    // A hung process that ends may still be reported as responsive afterwards; that must not close
+    // the question about the lost page.
+    if (hung == impl.page_hung) return;
+    impl.page_hung = hung;
+    if (hung) {
+        ask_about_hung_page(impl);
+    } else {
+        close_page_question(impl);
+    }
+}
+
+// Loads the page again, or asks first when it was already lost a short while ago. Under automation
+// the loss is only logged, so a WebDriver session sees it.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto& impl = *static_cast<Shell::Impl*>(data);
+    // The user's own choice in on_hung_page_response is neither logged nor counted as a loss.
+    const bool chosen = !impl.config.automation && reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API;
+    if (!chosen) {
+        warn(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "the page's process ran out of memory"
+                                                                : "the page's process ended unexpectedly");
+    }
+    if (impl.config.automation) return;
+    impl.page_hung = false;
+    close_page_question(impl);
+    close_page_dialogs(impl);
+    if (!chosen) {
+        const gint64 now = g_get_monotonic_time();
+        const bool repeated = impl.last_page_loss && now - *impl.last_page_loss < kRepeatedLossSpan;
+        impl.last_page_loss = now;
+        if (repeated) {
+            ask_about_page(impl, "The page ended unexpectedly again. Reload it, or close the window?", "Close",
+                           GTK_RESPONSE_CLOSE, GTK_RESPONSE_ACCEPT, G_CALLBACK(on_lost_page_response));
+            return;
+        }
+    }
+    load_entry_page(impl);
 }
 
 // ---------------------------------------------------------------------------
@@ -605,6 +762,7 @@
     // Cleared first, so tasks still queued, such as deliver_event, find no window to reach.
     impl.main_window = nullptr;
     impl.main_view = nullptr;
+    close_page_question(impl);
     gtk_main_quit();
 }
 
@@ -672,6 +830,10 @@
     g_signal_connect(view, "create", G_CALLBACK(on_create_view), &impl);
     g_signal_connect(view, "close", G_CALLBACK(on_view_close), &impl);
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &impl);
+    // Nobody is there to answer the question in a WebDriver session.
+    if (!controlled_by_automation) {
+        g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(on_responsiveness_changed), &impl);
+    }
     // A dropped file must not replace the page: the view takes no drops at all.
     gtk_drag_dest_unset(GTK_WIDGET(view));
 
@@ -692,9 +854,7 @@
 
     impl.main_window = GTK_WINDOW(window);
     impl.main_view = view;
-    // The entry path is loaded from the internal origin; on_decide_policy admits it and
-    // on_page_request serves it.
-    webkit_web_view_load_uri(view, internal_url(impl.config.entry_path).c_str());
+    load_entry_page(impl);
     gtk_widget_show_all(window);
     gtk_widget_grab_focus(GTK_WIDGET(view));
     gtk_window_present(GTK_WINDOW(window));
